When a table's header groups sit at uneven levels, part of the group rows stays empty. With one group at level 0 over the first two columns and another at level 1 over the next two, nothing is drawn above the first group, so the header band has a hole with no header background, relief or lines.

The empty places above the groups, over columns that have a header, should look like part of the header: the same background, relief and lines, and no text. Groups and headers must keep their present rows and columns, and a header without such holes must stay as it is.

The header band is built in `anade_cabeceras`. `G` is both the number of group rows and the grid row of the headers, so groups live in rows 0 to G - 1 and headers end in row G. A group goes from row `G - 1 - nivel_superior(g)` down to `G - 1 - g->nivel`, or down to G when its level is 0 and its columns have no titles. A header starts just below the lowest group over its column, at `G - g->nivel`, or at row 0 when no group covers the column.

That arrangement closes any space below the lowest group, because the header grows up to meet it. Nothing does the same above a group. If a column's groups do not reach level G - 1, or if they leave a level out between two of them, those grid cells never get a panel.

A concrete case has four titled headers, no number column, group A at level 0 over columns 0 to 1 and group B at level 1 over columns 2 to 3. G is 2. A lands in row 1 over columns 0 to 1, and B lands in row 0 over columns 2 to 3. Headers 0 and 1 take row 2, and headers 2 and 3 take rows 1 to 2. Row 0 over columns 0 to 1 receives nothing at all.

The toolkit does not repair this, since closing a table layout leaves empty cells as they are. Whatever lies behind the layout shows through, which is probably the grid's own background. The header colour, the relief and the separating lines come from `i_aplica_aspecto_celda`, and that is called for a panel, so a place without a panel gets none of them.

One way out would be to stretch the topmost group upwards. I reject it because the table already has `nivel_superior` for a host that wants a tall group. Stretching on its own would move titles that the host placed at a given level, and it would do nothing for a level missing between two groups. Empty panels leave every title where it is.

To know which places are empty, I keep a small map of the group rows, `MapaGrupos`, with one mark for each grid row below G and each table column that has a header. Each group and each header marks the block it has just been given. I prefer this to working the holes out again from the levels, because the special case of level 0 over untitled columns already appears in two places that must agree, and a third copy could drift from them.

The marked blocks may pass the ends of the map. A header always ends in row G, which is not a group row, and a group can name columns past the last header. `ocupa` therefore cuts both loops at the map's size. The map uses table columns, so the number column stays out of it, and its corner panel already covers rows 0 to G.

`toma_hueco` hands out one empty block at a time. It takes the first free cell, widens it to the right while the row is free, then extends it downwards while all of those columns are free, and marks the result. Marking inside the function guarantees that the loop in `anade_huecos_grupos` ends. It also means that no two blanks overlap, which matters because the toolkit reports a child placed on a cell that another child holds.

For the four-column example, the map has 2 rows of 4 cells. Group A marks row 1 at columns 0 and 1, B marks row 0 at columns 2 and 3, and headers 2 and 3 mark row 1 at columns 2 and 3. The first free cell is row 0, column 0, and the block widens to column 1 and stops there. One blank panel goes to row 0 over columns 0 to 1. With the number column on, the same blank goes to grid columns 1 to 2.

A second example shows the downward step. A is at level 0 over columns 0 to 1, and B runs from level 0 to upper level 2 over columns 2 to 3, so G is 3. A takes row 2 and B takes rows 0 to 2. Today rows 0 and 1 over columns 0 to 1 are empty; afterwards one panel covers both rows, with no line across its middle. Separate panels per row or per column would draw lines that divide nothing.

The blank must look exactly like its neighbours, so the `dibuja` lambda becomes the method `dibuja_cabecera`, which both functions call with the same arguments as before. A blank's right line follows the line type of its last column, as a group's does. The panel comes from `crea_cabecera_vacia` with no limit, so it asks for no least size of its own. It may stretch when some header over its columns may, which is also the rule for a group.

Some edges need no special code. With no group rows the map has no cells, so `toma_hueco` answers false at once and no blank is added, even though the headers still call `ocupa`. The same holds when the table has no headers. The division by the number of columns is only reached after a free cell is found, so that number cannot be 0 there. If no group at all uses some level, the blank runs along that row wherever it is free, and its bottom line may be noticeable in a row that is otherwise very thin.

The blanks are placed after the groups and headers, so those keep their order among the children, and a header band with no holes gets the same calls to `coloca` as now. Blanks get no mouse receptors, just as this code gives none to groups or headers. Where there are holes, the grid does hold extra children, and code that counts them would notice.

Tests should pin down the first example, checking for one panel at row 0 over columns 0 to 1 with the header background, and the second, checking for a single block of two rows. A case with the number column should confirm the shift by one. A band whose groups fill every level should have exactly as many children as before, and a group that reaches past the last header should build without any overlap being reported.

@@ -1,11 +1,14 @@
-// Building the grid of a table: the header groups, the headers, every cell of the page with its
-// row number, the totals row and the filler rows, each with its colours and lines, in a grid
-// or table layout; then the title, the bottom expansion, the scroll area and the border.
+// Building the grid of a table: the header groups, the headers, the blanks that the groups leave
+// over them, every cell of the page with its row number, the totals row and the filler rows, each
+// with its colours and lines, in a grid or table layout; then the title, the bottom expansion, the
+// scroll area and the border.
 #include "interno.h"
 
 #include <plataforma/cadenas.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace pntabla;
 
@@ -110,6 +113,73 @@
     }
     return r;
 }
+
+// A block of rows and columns, both ends included.
+struct Bloque {
+    ULONG fila_ini;
+    ULONG colu_ini;
+    ULONG fila_fin;
+    ULONG colu_fin;
+};
+
+// Which cells of the group rows already have a panel. Rows are those of the grid and columns those
+// of the table, so the number column, whose corner covers all the group rows, stays out of it.
+class MapaGrupos {
+public:
+    MapaGrupos(ULONG num_filas, ULONG num_columnas)
+        : num_filas_(num_filas), num_columnas_(num_columnas),
+          ocupadas_(static_cast<std::size_t>(num_filas) * num_columnas, false)
+    {
+    }
+
+    // The block is cut at the ends of the map: a header ends in the header row and a group may pass
+    // the last header, and neither place is in the map.
+    void ocupa(const Bloque &b)
+    {
+        for (ULONG f = b.fila_ini; f <= b.fila_fin && f < num_filas_; ++f)
+            for (ULONG c = b.colu_ini; c <= b.colu_fin && c < num_columnas_; ++c)
+                ocupadas_[indice(f, c)] = true;
+    }
+
+    // Hands out the next blank block and marks it as taken; false when none is left. The block
+    // grows from the first free cell to the right, and then down while all its columns are free.
+    bool toma_hueco(Bloque *b)
+    {
+        auto libre = std::find(ocupadas_.begin(), ocupadas_.end(), false);
+        if (libre == ocupadas_.end())
+            return false;
+        std::size_t primera = static_cast<std::size_t>(libre - ocupadas_.begin());
+        b->fila_ini = b->fila_fin = static_cast<ULONG>(primera / num_columnas_);
+        b->colu_ini = b->colu_fin = static_cast<ULONG>(primera % num_columnas_);
+        while (hay_hueco(b->fila_ini, b->colu_fin + 1, b->colu_fin + 1))
+            ++b->colu_fin;
+        while (hay_hueco(b->fila_fin + 1, b->colu_ini, b->colu_fin))
+            ++b->fila_fin;
+        ocupa(*b);
+        return true;
+    }
+
+private:
+    std::size_t indice(ULONG fila, ULONG columna) const
+    {
+        return static_cast<std::size_t>(fila) * num_columnas_ + columna;
+    }
+
+    // Whether the columns lie in the map and are all free in that row.
+    bool hay_hueco(ULONG fila, ULONG colu_ini, ULONG colu_fin) const
+    {
+        if (fila >= num_filas_ || colu_fin >= num_columnas_)
+            return false;
+        for (ULONG c = colu_ini; c <= colu_fin; ++c)
+            if (ocupadas_[indice(fila, c)])
+                return false;
+        return true;
+    }
+
+    ULONG num_filas_;
+    ULONG num_columnas_;
+    std::vector<bool> ocupadas_;
+};
 
 // What the headers over the columns `colu_ini` to `colu_fin` say.
 struct DatosCabeceras {
@@ -254,7 +324,7 @@
 
 // Stands in for a header when the table has none, so that the column still keeps its least width:
 // 8 times the number of characters, or 16 for the 2 of the number column. Below 2, or with no
-// limit, the panel has no least size.
+// limit, the panel has no least size; the blanks of the group rows are made that way.
 struct Panel_t *crea_cabecera_vacia(ULONG ancho_minimo)
 {
     struct Panel_t *panel = panel_crea_vacio();
@@ -272,6 +342,8 @@
     struct Panel_t *construye();
 
 private:
+    void dibuja_cabecera(struct Panel_t *panel, ULONG colu_fin, ULONG linea_derecha);
+    void anade_huecos_grupos(MapaGrupos &mapa);
     void anade_cabeceras();
     void anade_celdas();
     void anade_celda(i_celda_t *celda, bool numerada, ULONG numero);
@@ -300,25 +372,45 @@
     ULONG grosor_cabecera_ = 0;
 };
 
+// The look shared by the groups, the headers, the corner over the row numbers and the blanks.
+void Constructor::dibuja_cabecera(struct Panel_t *panel, ULONG colu_fin, ULONG linea_derecha)
+{
+    const i_paleta_tabla_t &p = k_.paleta;
+    // Row 0 is passed whatever row the panel is in, so the bottom line is worked out as that of an
+    // inner row unless the grid has a single row.
+    Marcos m = marcos_celda(t_, k_, a_, 0, colu_fin, linea_derecha, 1);
+    // With no header the row holds empty panels that just keep the widths, and a line under them
+    // would show as a stray one over the data.
+    if (t_->atributo_con_cabecera != CIERTO)
+        m.inferior = 0;
+    i_aplica_aspecto_celda(panel, p.color_fondo_cabeceras, p.relieve_cabeceras, grosor_cabecera_, m.derecho,
+                           m.inferior, p.color_lineas);
+}
+
+// Covers what the groups and the headers left free in the group rows. With G = 2, a group at level
+// 0 beside one at level 1 leaves row 0 free over its columns, and one blank panel goes there.
+void Constructor::anade_huecos_grupos(MapaGrupos &mapa)
+{
+    Bloque b{};
+    while (mapa.toma_hueco(&b)) {
+        struct Panel_t *panel = crea_cabecera_vacia(ORV2_LIMITE_SIN_DEFINIR);
+        ULONG colu_ini = k_.desplazamiento_columnas + b.colu_ini;
+        ULONG colu_fin = k_.desplazamiento_columnas + b.colu_fin;
+        dibuja_cabecera(panel, colu_fin, i_tipo_linea_columna(t_, b.colu_fin));
+        // It stretches as a group over the same columns would.
+        coloca(b.fila_ini, colu_ini, b.fila_fin, colu_fin, panel, CIERTO,
+               datos_cabeceras_columnas(t_, b.colu_ini, b.colu_fin).alguna_estira);
+    }
+}
+
 void Constructor::anade_cabeceras()
 {
-    const i_paleta_tabla_t &p = k_.paleta;
     bool con_cabecera = t_->atributo_con_cabecera == CIERTO;
     // G is both the number of group rows and the grid row of the headers: groups take rows 0 to G
     // - 1 and the headers row G.
     ULONG G = k_.fila_cabecera;
     ULONG num = num_cabeceras(t_);
-    auto dibuja = [&](struct Panel_t *panel, ULONG colu_fin, ULONG linea_derecha) {
-        // Row 0 is passed whatever row the panel is in, so the bottom line is worked out as that
-        // of an inner row unless the grid has a single row.
-        Marcos m = marcos_celda(t_, k_, a_, 0, colu_fin, linea_derecha, 1);
-        // With no header the row holds empty panels that just keep the widths, and a line under
-        // them would show as a stray one over the data.
-        if (!con_cabecera)
-            m.inferior = 0;
-        i_aplica_aspecto_celda(panel, p.color_fondo_cabeceras, p.relieve_cabeceras, grosor_cabecera_, m.derecho,
-                               m.inferior, p.color_lineas);
-    };
+    MapaGrupos mapa(G, num);
     for (ULONG i = 0; G > 0 && i < num_grupos(t_); ++i) {
         const i_grupo_cabeceras_t *g = grupo(t_, i);
         VO_ASSERT_NO_NULL(g);
@@ -330,19 +422,21 @@
                                t_->atributo_con_cabeceras_en_negrita, a_.pegado, nullptr);
         ULONG colu_ini = k_.desplazamiento_columnas + g->colu_ini;
         ULONG colu_fin = k_.desplazamiento_columnas + g->colu_fin;
-        dibuja(panel, colu_fin, i_tipo_linea_columna(t_, g->colu_fin));
+        dibuja_cabecera(panel, colu_fin, i_tipo_linea_columna(t_, g->colu_fin));
+        ULONG fila_ini = G - 1 - nivel_superior(g);
         // Level 0 is the row just over the headers, G - 1. A level 0 group over columns with no
         // titles goes down to row G and takes the place of their headers. With G = 2, a group from
         // level 0 to upper level 1 fills rows 0 to 1, or 0 to 2 when the columns have no titles.
         ULONG fila_fin = g->nivel == 0 && d.todas_sin_titulo ? G : G - 1 - g->nivel;
-        coloca(G - 1 - nivel_superior(g), colu_ini, fila_fin, colu_fin, panel, CIERTO, d.alguna_estira);
+        coloca(fila_ini, colu_ini, fila_fin, colu_fin, panel, CIERTO, d.alguna_estira);
+        mapa.ocupa({fila_ini, g->colu_ini, fila_fin, g->colu_fin});
     }
     if (t_->atributo_con_columna_posicion == CIERTO) {
         struct Panel_t *panel = con_cabecera ? crea_comp_cabecera(u"", nullptr, nullptr, 2, 2, ORV2_LIMITE_SIN_DEFINIR,
                                                                   t_->atributo_con_cabeceras_en_negrita, a_.pegado,
                                                                   nullptr)
                                              : crea_cabecera_vacia(2);
-        dibuja(panel, 0, 1);
+        dibuja_cabecera(panel, 0, 1);
         // The corner over the row numbers fills the group rows and the header row as one block and
         // doesn't stretch.
         coloca(0, 0, G, 0, panel, CIERTO, FALSO);
@@ -365,11 +459,14 @@
                                               t_->atributo_con_cabeceras_en_negrita, a_.pegado, cab)
                          : crea_cabecera_vacia(cab->ancho_minimo);
         ULONG columna = k_.desplazamiento_columnas + i;
-        dibuja(panel, columna, acotado(cab->tipo_linea, 2, 1));
+        dibuja_cabecera(panel, columna, acotado(cab->tipo_linea, 2, 1));
         // Below its group's own row: a group over several rows would otherwise overlap it.
         ULONG fila_ini = g != nullptr ? G - g->nivel : 0;
         coloca(fila_ini, columna, G, columna, panel, CIERTO, cab->flag == 1 ? CIERTO : FALSO);
-    }
+        mapa.ocupa({fila_ini, i, G, i});
+    }
+    // Last, once the map holds all the groups and headers.
+    anade_huecos_grupos(mapa);
 }
 
 // The edit-button cells over each row, for the labels that launch their row's.
